The post deletion tests mostly judge a delete by its message page, the redirect and the post count. A program that removed the wrong post, or damaged a neighbour, could satisfy several of them, and the check that attached files are gone would hold even if they were never stored. The tests should establish which post went and that the other posts keep their contents. This is wanted for the password delete and its refusals, the redirect cases and the administrator delete. Deleting a reply should be covered in the same way, on boards with and without reply trees.

These tests send requests to the built program and then read a few facts back. On the administrator path, the last assertions are message 5070, the redirect to `fno=2` and `s.head().count` equal to 1. In the redirect cases, the assertions after the request are the message and the URL, and nothing reads the store at all. A delete is destructive, so the most important fact is which post it removed, and those two places do not establish it.

The administrator test makes the gap concrete. The board holds slots 1 and 2, and the request names `fno=1`. Suppose the program showed 5070, redirected to `mirel.cgi?id=TEST&fno=2`, but freed slot 2. The count would still be 1, so the present lines would all pass. If I record the live posts before the request, they have keys 1 and 2. After erasing key 1 the expectation holds only key 2, while the faulty program would leave only key 1, and the comparison fails and prints both maps.

The password test has a different weakness. It asserts that `a.txt` and `b.txt` do not exist after the delete, but it never shows that they existed before it. If the upload had stored nothing under `ID_TEST/UP_FILES`, both `EXPECT_FALSE` checks would pass without any file having been removed. Reading the files after the three refusals fixes that: the expected contents are `first` and `second`, so a missing file no longer agrees with the test. It also shows that a refused request does not remove attachments early.

I want one description of the board that every test can compare, so I add `live_posts`, which returns a map from slot number to a short text for each live post. A test takes the map, sends the request, erases the slot that should go and compares again. One comparison then covers both questions: whether the named post is gone, and whether the others are intact. Separate assertions on `serial` and `title` for each slot would be longer, and they would be easy to leave incomplete when a test adds another post.

I considered comparing the raw bytes of the store files, since the support code has `board_bytes` for showing that an operation wrote nothing. That is too strict here. The list header has an `account` field that counts requests selecting the board, so even a refused delete may legitimately change the file. A successful delete also has to change links and the free slot chain. The map therefore holds only the serial, the title, the two attachment names and the body.

Levels and links stay out of the map for the same reason. When a thread's top post is deleted, its replies move up, so their level and `parent_link` change correctly. A general helper that included those fields would reject correct behaviour. Where the links should hold still, as for a reply whose sibling is deleted, the test can compare them itself.

Free slots need care, because `slots` in the list header counts live and free ones. The password test already expects `s.rec(1).serial` to be 0 after the delete, so `live_posts` skips a record whose serial is 0. The body also needs a condition. The post made by the multipart request probably has no text, and asking the text store for a body that does not exist might raise a message page. I therefore call `s.body` only when `txtbyte` is above 0 and use an empty string otherwise.

In the password test I take the map just before the loop of bad requests and compare it inside the loop, with the query as the failure text. For `lev=2&chkpass=pw` the present code checks message 1070 and, once the loop is over, a count of 2. With the comparison in the loop, each of the three refusals must leave both posts unchanged, and a failure names the query responsible. After the real delete I erase key 1, and I compare again after the repeated request that shows 3751, because that request must not touch the remaining post.

The redirect cases need only a few lines. Each case creates a fresh site with three posts, so the map starts with keys 1, 2 and 3. For the case `{0, 2, "mirel.cgi?id=TEST&fno=3"}`, the present lines accept any program that shows 5070 and that URL. The new lines also require keys 1 and 3 to remain with their previous contents. The same check applies to the two cases with `ID_FLAG_ascend`, where display order could be confused with storage order.

Deleting a reply deserves its own test, because a reply shares a thread with posts that must survive. I build a top post with two replies, each with a different text, and delete the first reply. The password page and a wrong password must each leave all three posts, and the correct password must remove only that reply. The second reply must also keep its level and `parent_link`, which I compare with the values read beforehand instead of assuming particular numbers.

I run that test with flags 0 and with `ID_FLAG_nrl`, since the board without reply trees may handle threads by separate code. I leave the redirect out of it, because the target on an ordinary board after deleting a reply is not something I can derive from the code I am relying on. The loop list spells its first element as `uint8_t{0}` so that both elements have the same type and the braced list can be deduced.

I keep all the present assertions, including the counts, since they check the header separately from the records. `ASSERT_EQ(posts.erase(1), 1u)` guards the helper itself: if the slot were missing from the map beforehand, the later comparison would prove less than it appears to. `std::map` gets its own include, and the comment at the top of the file also mentions the posts that stay. No program code changes, so what remains is to run the tests against the built program and confirm that the upload paths and slot numbers behave as the existing checks imply.

@@ -1,10 +1,31 @@
 // Deleting a post through the program: the password page as the only
-// confirmation, the post and its files removed, and where the list goes next.
+// confirmation, the post and its files removed, the other posts left as they
+// were, and where the list goes next.
+#include <map>
+
 #include "post_fixture.h"
 
 using namespace posttest;
 
 namespace {
+
+// The live posts of a board by slot number, each as one text: serial, title,
+// names of the attached files and body. Levels and links are left out, since
+// they may change when another post of the thread goes.
+using Posts = std::map<long, std::string>;
+
+Posts live_posts(PostSite& s) {
+    Posts posts;
+    long slots = s.head().slots;
+    for (long fno = 1; fno <= slots; ++fno) {
+        _stMRRec r = s.rec(fno);
+        if (r.serial == 0) continue;  // a free slot
+        std::string text = r.txtbyte > 0 ? s.body(fno) : "";
+        posts[fno] = std::to_string(r.serial) + "|" + r.title + "|" + r.file + "|" + r.exfile +
+                     "|" + text;
+    }
+    return posts;
+}
 
 TEST(PostDel, PasswordPageThenDeleteWithItsFiles) {
     PostSite s;
@@ -20,11 +41,17 @@
                            hidden("fno", "1"))
         << r.out;
 
+    // A refused delete leaves both posts and the attached files.
+    Posts posts = live_posts(s);
+    ASSERT_EQ(posts.size(), 2u);
     for (const char* q : {"lev=1&chkpass=bad", "lev=2&chkpass=pw", "lev=1"}) {
         r = s.get(std::string("type=del&id=TEST&fno=1&") + q);
         EXPECT_TRUE(r.shows(1070)) << q << "\n" << r.out;
-    }
-    EXPECT_EQ(s.head().count, 2);
+        EXPECT_EQ(live_posts(s), posts) << q;
+    }
+    EXPECT_EQ(s.head().count, 2);
+    EXPECT_EQ(read_file("ID_TEST/UP_FILES/a.txt"), "first");
+    EXPECT_EQ(read_file("ID_TEST/UP_FILES/b.txt"), "second");
 
     r = s.get("type=del&id=TEST&fno=1&lev=1&chkpass=pw");
     EXPECT_TRUE(r.shows(5070)) << r.out;
@@ -33,7 +60,12 @@
     EXPECT_FALSE(file_exists("ID_TEST/UP_FILES/a.txt"));
     EXPECT_FALSE(file_exists("ID_TEST/UP_FILES/b.txt"));
     EXPECT_STREQ(s.rec(2).title, "stays");
+    ASSERT_EQ(posts.erase(1), 1u);
+    EXPECT_EQ(live_posts(s), posts);
+
+    // The same request again finds no post and leaves the other one alone.
     EXPECT_TRUE(s.get("type=del&id=TEST&fno=1&lev=1&chkpass=pw").shows(3751));
+    EXPECT_EQ(live_posts(s), posts);
 }
 
 TEST(PostDel, EmptyBoardHasNothingToDelete) {
@@ -58,9 +90,13 @@
     for (const auto& c : cases) {
         PostSite s(c.flags);
         for (const char* t : {"one", "two", "three"}) s.add(t);
+        Posts posts = live_posts(s);
         CgiResponse r = s.get("type=del&id=TEST&lev=1&chkpass=pw&fno=" + std::to_string(c.del));
         EXPECT_TRUE(r.shows(5070)) << r.out;
         EXPECT_EQ(redirect_url(r), c.url) << (int)c.flags << "/" << c.del;
+        // The post named in the request went, and no other.
+        ASSERT_EQ(posts.erase(c.del), 1u);
+        EXPECT_EQ(live_posts(s), posts) << (int)c.flags << "/" << c.del;
     }
 }
 
@@ -73,6 +109,37 @@
     EXPECT_EQ(s.rec(reply).lev, 0);
     EXPECT_EQ(s.rec(reply).parent_link, 0);
     EXPECT_EQ(s.head().count, 1);
+}
+
+TEST(PostDel, DeletedReplyLeavesTheRestOfItsThread) {
+    for (uint8_t flags : {uint8_t{0}, ID_FLAG_nrl}) {
+        PostSite s(flags);
+        long top = s.add("top", 0, "pw", "top text");
+        long gone = s.add("gone", top, "pw", "gone text");
+        long stays = s.add("stays", top, "pw", "stays text");
+        int32_t parent = s.rec(stays).parent_link;
+        int lev = s.rec(stays).lev;
+        Posts posts = live_posts(s);
+        ASSERT_EQ(posts.size(), 3u) << (int)flags;
+
+        // Neither the password page nor a wrong password changes the thread.
+        std::string query = "type=del&id=TEST&fno=" + std::to_string(gone);
+        CgiResponse r = s.get(query);
+        EXPECT_EQ(page(r).substr(0, 4), "PASS") << r.out;
+        EXPECT_EQ(live_posts(s), posts) << (int)flags;
+        r = s.get(query + "&lev=1&chkpass=bad");
+        EXPECT_TRUE(r.shows(1070)) << r.out;
+        EXPECT_EQ(live_posts(s), posts) << (int)flags;
+
+        // The reply goes; its sibling keeps its text and its place.
+        r = s.get(query + "&lev=1&chkpass=pw");
+        EXPECT_TRUE(r.shows(5070)) << r.out;
+        ASSERT_EQ(posts.erase(gone), 1u);
+        EXPECT_EQ(live_posts(s), posts) << (int)flags;
+        EXPECT_EQ(s.rec(stays).parent_link, parent) << (int)flags;
+        EXPECT_EQ(s.rec(stays).lev, lev) << (int)flags;
+        EXPECT_EQ(s.head().count, 2) << (int)flags;
+    }
 }
 
 TEST(PostDel, BoardWithoutReplyTrees) {
@@ -117,12 +184,17 @@
 
     // A login in the cookies deletes at once; a step other than 1 is refused.
     s.site.cookies = {{"adid", "TEST"}, {"adname", "boss"}, {"adpass", "secret"}};
+    Posts posts = live_posts(s);
+    ASSERT_EQ(posts.size(), 2u);
     EXPECT_TRUE(s.get("type=addel&id=TEST&fno=1&lev=2").shows(1140));
     EXPECT_EQ(s.head().count, 2);
+    EXPECT_EQ(live_posts(s), posts);
     r = s.get("type=addel&id=TEST&fno=1");
     EXPECT_TRUE(r.shows(5070)) << r.out;
     EXPECT_EQ(redirect_url(r), "mirel.cgi?id=TEST&fno=2");
     EXPECT_EQ(s.head().count, 1);
+    ASSERT_EQ(posts.erase(1), 1u);
+    EXPECT_EQ(live_posts(s), posts);
 }
 
 }  // namespace
